The folder picker test for names the code page cannot spell is hard to follow. Every later key or click sits inside the callback of the wait before it, five levels deep. If one of those waits never comes true, the watchdog names the test and the shown window but not how far the visit got.

Please make that visit read in the order the user acts, and have a hang say where it stopped. Also cover a user who opens one folder after another in a single visit, which no test does today. All present checks stay.

The test for names outside the code page is one visit to the picker with five moments. It reads the tree and presses Down, presses Enter on the marked folder, tries "Auswahl OK" and is refused, moves on to another folder, and finally accepts. Each moment has to wait for the effect of the one before. Today that is written as a `whenWaiting` inside the callback of the previous `whenWaiting`, so the last click sits at the far right of the screen behind a stack of closing brackets.

The nesting has a practical cost beyond its looks. The order of events is only visible by matching brackets, and putting another moment in the middle means indenting everything after it again. The captures are repeated at every level as well: `[&, dlg]` appears three times only to carry the same dialog pointer further inwards. The steps themselves are simple, so the difficulty comes entirely from the shape of the code.

The second cost shows when a wait never ends. The fixture makes `watchdog_` without arguments, so when it fires it reports the test name, the titles of the shown windows and the number of queued events. In a test with several waits that leaves open which of them is stuck, and two of the waits in this test have exactly the same condition, `plat::queuedEvents() == 0`. The watchdog's constructor already takes a function that adds what the fixture knows about where its test waits, and this fixture does not use it.

The third point is coverage. Walking down folder by folder, with Enter on each one, is the ordinary way to use a folder tree. In the tests, an Enter is probably always followed by at most a look at the result and never by a second folder opened from the new tree. That second opening is interesting because the tree has just been rebuilt: the arrow keys have to continue from the newly marked node, and the next Enter has to act on a node that did not exist when the picker came up.

My approach is to describe a visit as a list. A `Step` holds a condition and an action, both taking the dialog, and `pickInSteps` runs the picker at a start folder and takes the steps in their order. It builds on the existing `pick`, so the wait for the first marked folder and the call of `vok::FILDIR` with a width of 80 stay in one place. The protected recursion `take` waits for step `i` through `whenWaiting`, runs its action and only then schedules step `i + 1`.

That last detail matters. In the nested form, the next wait is registered after the key or click has been sent, and `take` keeps that order by calling the action before it calls itself. If all the waits were registered up front, a later one whose condition is an empty queue could hold before its turn and act too early. Scheduling them one at a time rules this out without any extra state.

Two conditions cover everything needed here. `settled` is true when no events are queued, and `titled` is true when the window title ends with a given text. They are the same two checks the nested code spells out, so the rewritten test waits for the same things at the same points. The first step has no explicit condition today beyond the one inside `pick`. It gets `settled`, which should already hold when the picker is waiting for input, so it adds at most one short poll.

I considered a plain sequence of `QTest::qWait` calls with fixed delays and rejected it. The picker runs its own modal loop inside `vok::FILDIR`, so the test body cannot continue after the call while the dialog is open, and fixed delays would make the tests slow or fragile. Giving each nested callback a named local lambda would flatten the indentation, but the lambdas would have to be declared in reverse order because each one schedules the next. That is no easier to read.

For the watchdog, the fixture gets a string `progress_`, declared before `watchdog_` and handed out by a small lambda. It begins as "no steps", `take` sets it to the step being waited for, and it becomes "all steps taken" after the last action. The initial text is deliberately not empty: the watchdog prints a separator whenever it was given a function, and a message ending in a lone semicolon would look like a mistake. Tests that call `pick` directly therefore report "no steps" if they hang.

Take the test with the Japanese folder name as an example. After the refusal it presses Down three times from 日本, which passes BÜRO€ and VOKDATEN and arrives at A. Suppose one more folder were listed in between, so that the title ended with VOKDATEN. The wait for a title ending in "\A" would then never finish. Under the present code the message gives the test name, that title and the queue length. With the new code the same message also ends with "waiting for step 5 of 5", so it is clear that the refusal has been passed and only the final move is wrong.

The new case starts at `C:\` and opens three folders by hand. Two presses of Down mark A, because the drive's own list follows the names on disk and VokDaten comes first there. Enter opens A, one Down reaches its first subfolder B, Enter opens that, and one more Down and Enter open C. The accepted result should be `C:\A\B\C`. The tree should show C expanded and marked with DEEP below it, SIBLING and OTHER at their levels, and the drive's remaining folders after them.

That expectation follows from the control's contract: selecting a folder opens the tree at that folder, and the tree shows the line of descent down to it. It must not matter whether the folder came from the start argument or from the user's keys. The case also fails clearly if one opening is lost. If Enter on A did nothing, the next Down would land on ALPHA instead of B, and both the tree and the result would differ. Each opening waits for `settled` rather than for the title, because the title already changes when Down marks the folder, before Enter has rebuilt the tree.

Lifetimes need a look, since `take` keeps a reference to the list of steps. The list is a parameter of `pickInSteps`, which does not return before `vok::FILDIR` does, and the steps run only while that call is waiting for events. If the picker closed early, a leftover poll would not reach the condition, because `whenWaiting` first asks whether an event loop is waiting, and polls are dropped once their test has ended. The dialog pointer relies on the same reasoning that the nested callbacks rely on today.

The file uses `std::function` already and now names it in a struct of its own, so it should include `<functional>` itself. The assertions after the rewritten visit stay exactly as they are: the tree before and after Enter, the title, the refusal's title and text, that the picker stayed open, and the final `C:\A`. They are what shows that the reordered code still performs the same visit.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     return nullptr;
 }
 
+// One step of a longer visit to the picker: act runs once ready holds and the picker waits.
+struct Step {
+    std::function<bool(QWidget*)> ready;
+    std::function<void(QWidget*)> act;
+};
+
+// Ready once everything the step before set off is through.
+bool settled(QWidget*) { return plat::queuedEvents() == 0; }
+
+// Ready once the picker's title ends with that text.
+std::function<bool(QWidget*)> titled(const QString& end) {
+    return [end](QWidget* dlg) { return dlg->windowTitle().endsWith(end); };
+}
+
 class FolderPicker : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testsupport::startGui(); }
@@ -87,10 +102,29 @@
                     [act] { act(picker()); });
         return vok::FILDIR(start, {}, 80);
     }
+    // Runs the picker at start and takes the steps in their order.
+    std::string pickInSteps(const std::string& start, const std::vector<Step>& steps) {
+        return pick(start, [&](QWidget* dlg) { take(dlg, steps, 0); });
+    }
+    // Takes step i once it is ready, then the ones after it.
+    void take(QWidget* dlg, const std::vector<Step>& steps, std::size_t i) {
+        if (i == steps.size()) {
+            progress_ = "all steps taken";
+            return;
+        }
+        progress_ = "waiting for step " + std::to_string(i + 1) + " of " +
+                    std::to_string(steps.size());
+        whenWaiting([&steps, dlg, i] { return steps[i].ready(dlg); },
+                    [this, &steps, dlg, i] {
+                        steps[i].act(dlg);
+                        take(dlg, steps, i + 1);
+                    });
+    }
     static QWindow* win(QWidget* w) { return w->windowHandle(); }
 
     testsupport::TempCwd cwd_;
-    testsupport::Watchdog watchdog_;
+    std::string progress_ = "no steps";  // how far pickInSteps came, for the watchdog
+    testsupport::Watchdog watchdog_{[this] { return progress_; }};
 };
 
 TEST_F(FolderPicker, AcceptAtOnceGivesTheStartFolderAsListed) {
@@ -114,6 +148,29 @@
         QTest::keyClick(win(dlg), Qt::Key_Return);  // opens the marked folder again
         testsupport::clickButton(button(dlg, "Auswahl OK"));
     });
+    EXPECT_EQ(got, "C:\\A\\B\\C");
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:+", "  A+", "    B+", "      C+*", "        DEEP",
+                                               "      SIBLING", "    OTHER", "  ALPHA", "  EMPTY",
+                                               "  FILES", "  VOKDATEN"}));
+}
+
+// Opening one folder after the other by hand gives the tree that starting at the last one gives.
+TEST_F(FolderPicker, WalkingDownByHandOpensFolderAfterFolder) {
+    const auto open = [](int downs) {
+        return [downs](QWidget* dlg) {
+            for (int i = 0; i < downs; ++i) QTest::keyClick(win(dlg), Qt::Key_Down);
+            QTest::keyClick(win(dlg), Qt::Key_Return);
+        };
+    };
+    std::vector<std::string> lines;
+    const std::string got = pickInSteps("C:\\", {{settled, open(2)},  // A, after "VokDaten"
+                                                 {settled, open(1)},  // B
+                                                 {settled, open(1)},  // C
+                                                 {settled, [&](QWidget* dlg) {
+                                                      lines = treeLines(dlg);
+                                                      testsupport::clickButton(
+                                                          button(dlg, "Auswahl OK"));
+                                                  }}});
     EXPECT_EQ(got, "C:\\A\\B\\C");
     EXPECT_EQ(lines, (std::vector<std::string>{"C:+", "  A+", "    B+", "      C+*", "        DEEP",
                                                "      SIBLING", "    OTHER", "  ALPHA", "  EMPTY",
@@ -281,34 +338,33 @@
     std::string title;
     plat::MessageBoxRecord refusal;
     bool stayed = false;
-    const std::string got = pick("C:\\", [&](QWidget* dlg) {
-        lines = treeLines(dlg);
-        QTest::keyClick(win(dlg), Qt::Key_Down);  // the first folder: 日本
-        whenWaiting(
-            [dlg] { return dlg->windowTitle().endsWith("\u65e5\u672c"); },
-            [&, dlg] {
-                title = dlg->windowTitle().toStdString();
-                QTest::keyClick(win(dlg), Qt::Key_Return);  // opens nothing
-                whenWaiting(
-                    [] { return plat::queuedEvents() == 0; },
-                    [&, dlg] {
-                        afterEnter = treeLines(dlg);
-                        plat::setNextAnswer(plat::MBID_OK);
-                        testsupport::clickButton(button(dlg, "Auswahl OK"));
-                        whenWaiting(
-                            [] { return plat::queuedEvents() == 0; },
-                            [&, dlg] {
-                                refusal = plat::lastMessageBox();
-                                stayed = picker() != nullptr;
-                                // Another folder goes through.
-                                for (int i = 0; i < 3; ++i) QTest::keyClick(win(dlg), Qt::Key_Down);
-                                whenWaiting(
-                                    [dlg] { return dlg->windowTitle().endsWith("\\A"); },
-                                    [dlg] { testsupport::clickButton(button(dlg, "Auswahl OK")); });
-                            });
-                    });
-            });
-    });
+    const std::string got = pickInSteps(
+        "C:\\",
+        {{settled,
+          [&](QWidget* dlg) {
+              lines = treeLines(dlg);
+              QTest::keyClick(win(dlg), Qt::Key_Down);  // the first folder: 日本
+          }},
+         {titled("\u65e5\u672c"),
+          [&](QWidget* dlg) {
+              title = dlg->windowTitle().toStdString();
+              QTest::keyClick(win(dlg), Qt::Key_Return);  // opens nothing
+          }},
+         {settled,
+          [&](QWidget* dlg) {
+              afterEnter = treeLines(dlg);
+              plat::setNextAnswer(plat::MBID_OK);
+              testsupport::clickButton(button(dlg, "Auswahl OK"));
+          }},
+         {settled,
+          [&](QWidget* dlg) {
+              refusal = plat::lastMessageBox();
+              stayed = picker() != nullptr;
+              // Another folder goes through.
+              for (int i = 0; i < 3; ++i) QTest::keyClick(win(dlg), Qt::Key_Down);
+          }},
+         {titled("\\A"),
+          [](QWidget* dlg) { testsupport::clickButton(button(dlg, "Auswahl OK")); }}});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"C:+*", "  \u65e5\u672c", "  B\u00dcRO\u20ac", "  VOKDATEN",
                                         "  A", "  ALPHA", "  EMPTY", "  FILES"}));
